A service that runs the same login page under several domains, such as one per country, needs a full site element in the catalogue for each domain today. The title, form index and field names are copied each time, and the copies can drift apart. A site element should be able to hold nested alias elements, each with its own url and loginUrl. An alias should become a further entry that shares everything else with its site and follows it in the list. Its addresses must meet the same rules as a site's. A bad alias is left out alone, and a dropped site takes its aliases with it.

ParseWebSiteCatalogue turns one site element into at most one entry. ReadSite reads the attributes, and if they pass, the loop appends one TWebSiteEntry to catalogue.Sites. It then calls skipCurrentElement, so whatever is nested inside the site is ignored. A service with the same login form on three domains therefore needs three site elements, which differ only in url and loginUrl. If the form changes, somebody has to correct the same field names three times.

The format leaves room for a remedy. The catalogue's own description says that unknown attributes and elements are ignored so that later versions can add to it. A nested alias element fits that: a program that does not know it still reads the site itself and skips the alias. The format number can stay at "1", which matters because another format value makes the parser refuse the whole catalogue.

I considered putting several addresses into one attribute, separated by spaces. That would break the url attribute for existing programs, and it would need a second rule to pair each address with its login page. I also considered giving an entry a list of addresses, but IWebSiteEntry returns a single GetURL and a single GetLoginURL. Making each alias an ordinary TWebSiteEntry leaves that interface alone, and FindWebSite probably needs no change, since it looks for an entry by the host of an address.

An alias must not be a way around the address rules. ReadSite currently calls WebAddress for url and loginUrl and then requires Web::IsSameSite for the two hosts. I want exactly those checks for an alias, so I move them into ReadAddresses, which returns both texts or nothing. ReadSite then asks for a non-empty title and usable addresses, which is the same condition as before. The interface promises that the login page is on the same site as the main address, and that promise has to hold for an alias entry too. The comparison is therefore between the alias's own two addresses, not between the alias and the enclosing site, because an alias normally lies on another domain.

The rest of an alias entry comes from the values that ReadSite has already accepted. ReadAliases takes a TWebSiteValues by value and replaces URL and LoginURL for each usable alias before it builds the entry. Both fields are always written together, so nothing from an earlier alias can leak into a later one. Title, ForceRedirect, FormIndex and the two form elements stay as the site gave them. With ForceRedirect on, an alias entry names its own main address as the target, which is what a user on that domain would expect.

The delicate part is the position of the stream reader. Today skipCurrentElement runs for every child of the root, and it starts from that child's start element. ReadAliases reads the site's children with readNextStartElement until that returns false, which in a well-formed document leaves the reader on the site's end element. Calling skipCurrentElement after that would run through the rest of the root element and lose every later site. The loop therefore has two separate paths: an unknown child or a dropped site is skipped whole, while a kept site is read to its end by ReadAliases. Inside ReadAliases each child is skipped after its attributes are read, so other nested elements are still ignored.

As an example, take a site titled "Shop" with formIndex "1" and userNameId "login", holding one alias with valid addresses on a second domain. Under the present code Sites gets 1 entry and the alias has no effect. Under the new code Sites gets 2 entries: first the site, then one with the alias's two addresses, the title "Shop", form index 1 and the user name ID "login". If the alias has no loginUrl, WebAddress should give nothing for it, and Sites keeps just the site's entry.

A site that fails a check takes its aliases with it. If the title is empty, there is no title for an alias to inherit, and the same holds for a form index that ReadSite refuses. If only the site's own addresses are bad, one could still keep the aliases, but an alias of a rejected site is hard to explain, so I prefer the simpler rule. A catalogue whose only site is dropped still yields nothing, even when that site holds valid aliases.

Damage inside a site must still fail the whole catalogue. On a reader error readNextStartElement returns false, so both loops end, and the final hasError check refuses the document as it does now. A catalogue that already carries nested alias elements with usable addresses gains entries, and that is the one difference callers can see.

Tests should pin the order and the inherited fields of a site with two aliases, followed by a second site, which proves that the reader position is right. Further cases are an alias whose login page is on another site, an alias in a dropped site, an unknown element beside an alias, and a document cut off inside a site.

@@ -1,7 +1,8 @@
 /*
  * Reads the website catalogue from XML, bounded in total size, text length and form index.
  * ParseWebSiteCatalogue walks the children of the root element and turns each site element into an
- * entry through ReadSite, dropping any site that fails a check. It then reads on to the end, so
+ * entry through ReadSite, dropping any site that fails a check. ReadAliases adds a further entry
+ * for each usable alias element in a kept site. ParseWebSiteCatalogue then reads on to the end, so
  * damage anywhere fails the whole catalogue. ReadWebSiteCatalogue opens a file and passes its
  * bytes on.
  */
@@ -19,6 +20,7 @@
 
 const QString RootElement = QStringLiteral("websites");
 const QString SiteElement = QStringLiteral("site");
+const QString AliasElement = QStringLiteral("alias");
 const QString SupportedFormat = QStringLiteral("1");
 
 std::optional<QString> Text(const QXmlStreamAttributes& attributes, const QString& name)
@@ -44,19 +46,34 @@
     return url;
 }
 
+// The two addresses that a site element and an alias element both carry.
+struct TSiteAddresses
+{
+    QString URL;
+    QString LoginURL;
+};
+
+std::optional<TSiteAddresses> ReadAddresses(const QXmlStreamAttributes& attributes)
+{
+    const std::optional<QUrl> url = WebAddress(attributes, QStringLiteral("url"));
+    const std::optional<QUrl> loginUrl = WebAddress(attributes, QStringLiteral("loginUrl"));
+    // The login page must be on the same site as the address.
+    if (!url || !loginUrl || !Web::IsSameSite(url->host(), loginUrl->host()))
+        return std::nullopt;
+    return TSiteAddresses{url->toString(), loginUrl->toString()};
+}
+
 std::optional<TWebSiteValues> ReadSite(const QXmlStreamAttributes& attributes)
 {
     const std::optional<QString> title = Text(attributes, QStringLiteral("title"));
-    const std::optional<QUrl> url = WebAddress(attributes, QStringLiteral("url"));
-    const std::optional<QUrl> loginUrl = WebAddress(attributes, QStringLiteral("loginUrl"));
-    // The title must not be empty, and the login page must be on the same site as the address.
-    if (!title || title->isEmpty() || !url || !loginUrl ||
-        !Web::IsSameSite(url->host(), loginUrl->host()))
+    const std::optional<TSiteAddresses> addresses = ReadAddresses(attributes);
+    // The title must not be empty, and the addresses must be usable.
+    if (!title || title->isEmpty() || !addresses)
         return std::nullopt;
     TWebSiteValues site;
     site.Title = *title;
-    site.URL = url->toString();
-    site.LoginURL = loginUrl->toString();
+    site.URL = addresses->URL;
+    site.LoginURL = addresses->LoginURL;
     const QString forceRedirect = attributes.value(QStringLiteral("forceRedirect")).toString();
     // Only the exact text "true" turns on the redirect.
     site.ForceRedirect = forceRedirect == QLatin1String("true");
@@ -80,6 +97,24 @@
     return site;
 }
 
+// Reads the children of a site element up to its end. Each alias gives an entry with its own
+// addresses and the other values of the site; an alias without usable addresses is left out.
+void ReadAliases(QXmlStreamReader& reader, TWebSiteValues site, TWebSiteCatalogue& catalogue)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == AliasElement) {
+            if (const std::optional<TSiteAddresses> addresses =
+                    ReadAddresses(reader.attributes())) {
+                site.URL = addresses->URL;
+                site.LoginURL = addresses->LoginURL;
+                catalogue.Sites << std::make_shared<TWebSiteEntry>(site);
+            }
+        }
+        // Other elements, and anything nested in an alias, are ignored.
+        reader.skipCurrentElement();
+    }
+}
+
 } // namespace
 
 std::optional<TWebSiteCatalogue> ParseWebSiteCatalogue(const QByteArray& bytes)
@@ -95,13 +130,17 @@
     // A missing or non-numeric revision gives 0.
     catalogue.Revision = reader.attributes().value(QStringLiteral("revision")).toLongLong();
     while (reader.readNextStartElement()) {
-        if (reader.name() == SiteElement) {
-            if (const std::optional<TWebSiteValues> site = ReadSite(reader.attributes()))
-                catalogue.Sites << std::make_shared<TWebSiteEntry>(*site);
+        std::optional<TWebSiteValues> site;
+        if (reader.name() == SiteElement)
+            site = ReadSite(reader.attributes());
+        if (!site) {
+            // Skips an unknown element, or a dropped site together with its aliases.
+            reader.skipCurrentElement();
+            continue;
         }
-        // Skips the rest of each child, so elements nested in a site and unknown elements are
-        // ignored.
-        reader.skipCurrentElement();
+        catalogue.Sites << std::make_shared<TWebSiteEntry>(*site);
+        // Leaves the reader at the end of the site, so nothing is left to skip.
+        ReadAliases(reader, *site, catalogue);
     }
     // Reading on to the end catches damage after the root element.
     while (!reader.atEnd())
